A model that is cut off inside its feature records is only half rejected today. Its header and transition tables pass the check, so the tagger keeps the transitions, while the feature weights stay empty. The tagger then reports size 0, like one built from an unreadable model, yet still scores label sequences with transitions that belong to weights it does not have. Such a model should be treated like one with a wrong header: zero transitions, no weights, and every token still labelled. A complete model that declares zero features must keep its transitions.

The constructor decides whether a model is readable from four facts: the length covers the header and the transition tables, the magic is "QMM3", the label count equals L, and the class count equals kSeamClasses. The feature records play no part in that decision. The transitions are then filled in, and only in step 3 does weights_.Read see the records. By its declared contract, Read leaves the table empty when the records run past the end of the model, and the constructor never looks at that outcome.

The result is a mixed state. The comment on step 1 says that an unreadable model leaves the transitions zero and the weights empty, but a model truncated in its records gets the empty weights together with real transitions. Those numbers are meant to be added to feature scores. On their own they push every line towards whatever label sequence the transitions favour, while size() returns 0 and suggests that nothing was loaded.

A concrete case makes this visible. With L and kSeamClasses both 14, a table has 15 * 14 = 210 entries and there are 15 tables, so the records start at byte 16 + 2 * 15 * 210 = 6316. Take a model of exactly 6316 bytes with a correct header, a declared feature count of 1, a base weight of 50 for some pair of labels and a class weight of -20 for the same pair. Under the present lines the length check passes, the transition for that pair at that seam becomes 30, and Read then finds no record and leaves the table empty. Under the new lines Read runs first, the declared count is 1 but the size is 0, readable becomes false, and the transition stays 0.

The second case is the one I must not break. The same 6316 bytes with a declared count of 0 form a complete model that has transitions and no features. An empty table is the correct outcome there, so size() alone cannot tell truncation from a complete model. I therefore accept the model when the declared count is zero or when the table ends up non-empty. This model gives 30 for the pair both before and after.

I considered walking the records in the constructor to check their lengths up front. That would repeat the record format that FeatureWeights::Read already owns, and the two could drift apart. Reading first and checking the result relies only on the documented behaviour of Read. The other option, clearing outgoing_ after a failed read in step 3, comes too late, because incoming_ and the bounds are derived from outgoing_ before that point and would have to be rebuilt.

Moving the read ahead of the transitions means the offset of the records can no longer come from the running variable at. It becomes the constant kRecordsAt, which sits beside the other layout constants in the unnamed namespace. The header check moves there too, as HasTables, because it now answers a narrower question than whether the whole model is readable. The final meaning of readable is settled in the constructor, just before the transitions use it. Step 3 then only derives the rows for the place codes and the edges, and its comment has to say so.

For a complete model the transition sums use the same table offsets as before, and Read gets the same offset and count, so its results should not move. The callers I know of in the marker and the list layout use Tagger::BuiltIn(), whose model is presumably complete, so they should get what they get today. The bounds loop does not depend on readable, so a rejected model still has its allowed labels set, which is what lets it label every token.

A test should build a small model with non-zero transitions and one declared feature, cut it right after the tables, and expect size() to be 0 and Transition to return 0 for pairs that had a weight. It should also tag a short line with that tagger and expect one label per token. A companion case with a declared count of 0 should expect the transitions to be kept, since that guards against a simpler check that rejects every empty table.

@@ -17,22 +17,38 @@
 constexpr int L = kLabelCount;
 using score_lanes::kNone;
 
+// The layout of a model's bytes (tagger.h): the header, the base transition
+// table and one per seam class, then the feature records.
+constexpr std::size_t kHeader = 16;
+constexpr std::size_t kTable = (L + 1) * L;
+constexpr std::size_t kTables = 1 + kSeamClasses;
+constexpr std::size_t kRecordsAt = kHeader + 2 * kTables * kTable;
+
+// Whether `model` has this format's header and all its transition tables;
+// the feature records after them may still be cut off.
+bool HasTables(std::string_view model) {
+  return model.size() >= kRecordsAt && model.substr(0, 4) == "QMM3" &&
+         ReadModel32(model, 4) == L && ReadModel32(model, 12) == kSeamClasses;
+}
+
 }  // namespace
 
 Tagger::Tagger(std::string_view model) {
-  constexpr int kTables = 1 + kSeamClasses;
-  constexpr std::size_t kTable = (L + 1) * L;
-  constexpr std::size_t kHeader = 16;
   outgoing_.assign(static_cast<std::size_t>(kSeamClasses * (L + 1) * kWidth), 0);
   incoming_.assign(static_cast<std::size_t>(kSeamClasses * L * kWidth), 0);
   bounds_.assign(static_cast<std::size_t>(kSeamClasses * kKindCount), Bounds{});
-  // 1. The transitions, when the model is readable: per seam class the sum
-  // of the base table and the class's. An unreadable model leaves
-  // them zero and the weights empty, but the bounds are set either way.
-  const bool readable = model.size() >= kHeader + 2 * kTables * kTable &&
-                        model.substr(0, 4) == "QMM3" && ReadModel32(model, 4) == L &&
-                        ReadModel32(model, 12) == kSeamClasses;
-  std::size_t at = kHeader;
+  // 1. The feature weights, then, when the model is readable, the
+  // transitions: per seam class the sum of the base table and the class's.
+  // The weights' table stays empty when the records run past the model's
+  // end; such a model is unreadable too, but one that declares no features
+  // is whole. An unreadable model leaves the transitions zero and the
+  // weights empty, but the bounds are set either way.
+  bool readable = HasTables(model);
+  if (readable) {
+    const std::uint32_t features = ReadModel32(model, 8);
+    weights_.Read(model, kRecordsAt, features);
+    readable = features == 0 || weights_.size() > 0;
+  }
   if (readable) {
     const auto table = [&](int t, int from, int to) {
       return ReadModel16(model, kHeader + 2 * (static_cast<std::size_t>(t) * kTable +
@@ -46,7 +62,6 @@
         }
       }
     }
-    at += 2 * kTables * kTable;
   }
   for (int seam = 0; seam < kSeamClasses; ++seam) {
     for (int to = 0; to < L; ++to) {
@@ -81,8 +96,8 @@
       }
     }
   }
-  // 3. The feature weights.
-  if (readable) weights_.Read(model, at, ReadModel32(model, 8));
+  // 3. The weights' rows of the place codes and of the line's edges (zero
+  // when the weights are empty).
   code_rows_.assign(kPlaceCodeCount, {});
   for (std::size_t code = 0; code < kPlaceCodeCount; ++code) {
     const std::uint64_t id = PlaceCodeId(static_cast<std::uint16_t>(code));
